SessionContractTest promises more about the host's reports than it checks. Once a session has ended, only the transfer reports are compared, so a late setting, message or change notice would pass unnoticed, as would a live-view frame published after the stop. For a shot, only the first and last transfer reports are looked at, so progress that falls back or a repeated start goes unseen. A refused image quality is not shown to leave the setting alone, and the offered quality is read through an iterator that a newly offered list can invalidate. Please make these checks hold for both cameras.

The weakest check is the one at the end of the test. It stores `host_.transfers.size()` in `heard`, closes the gate, ends the session, and later compares the same size again. `Notify`, `Lost` and `Message` write to `log`, not to `transfers`, and `Changed()` has an empty body. A report of one of those kinds that slips through after `gate_.Close()` therefore leaves the compared number as it was. The contract is wider than that: `ISessionEvents` is called only while the session is the open one, and `End()` promises that nothing more is reported.

I want one number that moves with any report. `Changed()` gets a counter, and `Heard()` adds that counter to the sizes of `log` and `transfers`. Writing a "changed" entry into `log` would be shorter, but the test probably relies on what the last log entry is after opening, and a change notice may arrive at any time. A separate counter leaves the contents of `log` as they are. Suppose `transfers` holds five entries when the gate closes and one `Changed()` arrives afterwards. The present comparison is 5 against 5 and passes. With `Heard()` the second number is one higher than the first, and the check fails.

The snapshot stays right after `Shoot(8, newest)`, with no event loop running between it and `gate_.Close()`. A report made inside the `Shoot` call is therefore counted on both sides, while one still queued must be dropped by the closed gate. This is the behaviour the test is about, so I do not let the queue drain first.

Live view has the same kind of gap. After `StopLiveView()` the test asks only whether the session and the pipeline say they are running. `LiveView::Stop()` returns once a `Feed` in progress has finished, and `Feed` publishes nothing after that. The published count taken just after the stop must therefore still be the same once the session has finished and the test has settled. I compare it there, because the existing wait already gives a stray frame time to show up.

For shot 7, the front of `transfers` must be "start 7" and the back "complete 7", and nothing is said about the entries between them. Take "start 7", "progress 7 60", "progress 7 40", "complete 7": both present checks pass. I keep the percentages per job as integers, so the test does not have to parse them back out of strings. `std::is_sorted` on 60, 40 is false, so that sequence now fails. I accept equal neighbours, since a repeated percentage breaks no promise in the interface. I also do not demand a minimum number of progress reports, because a fast transfer may have few.

The size comparison covers the rest of the order. With the start at the front and the completion at the back, `transfers` must hold exactly two entries more than there are percentages for job 7. A sequence of "start 7", "start 7", "complete 7" has three entries and no percentages, so 3 is compared with 2 and fails. A report of another job in between fails in the same way.

The image quality part has a lifetime problem. `other` is a reverse iterator into the option list that the host keeps, and it is still dereferenced inside `WaitUntil`, while reports are being delivered. If the session offers the list again because of the new setting, the host probably appends to that same vector, which may reallocate and leave `other` dangling. Copying the `Option` before the call removes the dependency, and reserving capacity would only be a guess at how much is enough.

The copy also serves the refusal. The test sees that 0x7fff1234 returns false, but not that the setting stays put. Checking at once would prove little, because `SetPropertyValue` may report its value later. After the shot has completed, the event loop has run for a while, so I compare the host's image quality with `chosen.text` at that point. These expectations need no change in either camera, and `std::is_sorted` calls for `<algorithm>`.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,11 +47,12 @@
         log.push_back("value");
     }
     void Notify(const char* name, Variant) override { log.push_back(name); }
-    void Changed() override {}
+    void Changed() override { ++changes; }
     void Lost(const QString& reason) override { log.push_back("lost: " + reason.toStdString()); }
     void Message(const QString& text) override { log.push_back("message: " + text.toStdString()); }
     void DownloadStart(JobId job) override { transfers.push_back("start " + std::to_string(job)); }
     void DownloadProgress(JobId job, int percent) override {
+        progress[job].push_back(percent);
         transfers.push_back("progress " + std::to_string(job) + " " + std::to_string(percent));
     }
     void DownloadComplete(JobId job, const QString& path, const QImage&) override {
@@ -63,7 +65,12 @@
 
     std::map<std::int32_t, std::vector<Option>> options;
     std::map<std::int32_t, std::string> values;
+    // How many reports have come so far, of any kind.
+    std::size_t Heard() const { return log.size() + transfers.size() + changes; }
+
     std::vector<std::string> log, transfers;
+    std::size_t changes = 0;                    // Changed() calls; not in the log, they may come at any time
+    std::map<JobId, std::vector<int>> progress; // the percentages of each job, as they came
     std::map<JobId, QString> saved;
 };
 
@@ -151,8 +158,10 @@
         return o.enable && o.text != host_.values[quor::prop::ImageQuality] && o.text.find("RAW") == std::string::npos;
     });
     ASSERT_NE(other, qualities.rend());
-    ASSERT_TRUE(session_->SetPropertyValue(quor::prop::ImageQuality, other->value));
-    EXPECT_TRUE(WaitUntil([&] { return host_.values[quor::prop::ImageQuality] == other->text; })) << other->text;
+    // A copy: the list may be offered again while the new value is on its way, which can move its entries.
+    const Option chosen = *other;
+    ASSERT_TRUE(session_->SetPropertyValue(quor::prop::ImageQuality, chosen.value));
+    EXPECT_TRUE(WaitUntil([&] { return host_.values[quor::prop::ImageQuality] == chosen.text; })) << chosen.text;
     EXPECT_FALSE(session_->SetPropertyValue(quor::prop::ImageQuality, 0x7fff1234));
 
     // A shot: start, rising progress, then complete with a photo under the host's name.
@@ -162,6 +171,12 @@
     ASSERT_TRUE(WaitUntil([&] { return host_.saved.count(7) == 1; })) << ::testing::PrintToString(host_.transfers);
     EXPECT_EQ(host_.transfers.front(), "start 7");
     EXPECT_EQ(host_.transfers.back(), "complete 7");
+    // Between the two comes this job's progress and nothing else, and it never falls back.
+    const std::vector<int>& percents = host_.progress[7];
+    EXPECT_EQ(host_.transfers.size(), percents.size() + 2) << ::testing::PrintToString(host_.transfers);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << ::testing::PrintToString(percents);
+    // Reports have been delivered since the refusal above: the quality chosen before it still stands.
+    EXPECT_EQ(host_.values[quor::prop::ImageQuality], chosen.text);
     EXPECT_EQ(host_.saved[7], path);
     EXPECT_FALSE(QImage(path).isNull());
 
@@ -172,15 +187,19 @@
     session_->StopLiveView();
     EXPECT_FALSE(session_->LiveViewRunning());
     EXPECT_FALSE(live_.Running());
-
-    // Ended while a shot is on its way: the host hears nothing more of it.
+    const auto frames = live_.Pool().Published();
+
+    // Ended while a shot is on its way: the host hears nothing more, of the shot or of anything else, and no
+    // frame has followed the stop of live view.
     ASSERT_TRUE(session_->Shoot(8, newest));
-    const std::size_t heard = host_.transfers.size();
+    const std::size_t heard = host_.Heard();
     gate_.Close();
     session_->End();
     ASSERT_TRUE(WaitUntil([&] { return session_->Finished(); }));
     quor::test::Settle(300);
-    EXPECT_EQ(host_.transfers.size(), heard) << ::testing::PrintToString(host_.transfers);
+    EXPECT_EQ(host_.Heard(), heard) << "last in the log: " << host_.log.back() << ", changes: " << host_.changes
+                                    << ", transfers: " << ::testing::PrintToString(host_.transfers);
+    EXPECT_EQ(live_.Pool().Published(), frames);
     EXPECT_FALSE(std::any_of(host_.log.begin(), host_.log.end(), [](const std::string& s) { return s.rfind("lost", 0) == 0; }));
 }
 
